The checks that run a table through several readers only ever load it as plain text, yet `LoadGenes` also promises to accept gzip files of any number of members, and pipes. A fault in how decompressed text meets the line parser would slip past the empty-field and odd-value checks. Have those checks cover gzipped tables too, both as one member and as two. Also pin down that a member may end in the middle of a field, that a small table loads from a pipe, plain or gzipped, and that failures in gzipped or multi-member files give the right reason and offset.

`WithEveryReader` takes a path and loads that one file three times: with `LoadGenes` on 1 thread, with `LoadGenes` on 3 threads, and with `LoadGenesLiteral`. Its callers write the table text unchanged into a `TempFile` and pass the path on. So the name promises every reader, but the bytes that reach the readers are always plain text.

That is narrower than what the library promises. The declaration of `LoadGenes` says that the file is read once, so that a pipe serves as well as a file, and that a gzip file is decompressed on the way, every member of it. Decompression probably hands the parser its text in pieces whose boundaries differ from those of a plain read, and piece boundaries are where a line reader tends to go wrong. The checks on empty fields and odd values are good probes for that, because one lost or repeated tab moves a value into another column.

The simplest way to get this coverage is to let the helper own the files. If it takes the table's text instead of a path, it can write the plain file, a gzip file of one member and a gzip file of two members, and run the same callback on each. The callers then become shorter, since they no longer need a `TempFile` of their own. Keeping the path parameter and adding a second helper for gzip would force each test to call both, and a later test could easily forget one of them.

The reference reader has to stay out of the gzip loads. `LoadGenesLiteral` is declared as plain text only, so it gets only the plain file. I put the combinations in a small table of name, path and thread count, where a thread count of 0 stands for the literal reader. That makes seven loads: three plain ones as today, two of the single-member file and two of the two-member file. The 0 is only a marker inside the helper and is never passed to `LoadGenes`.

Take the "middle value" case as an example. Its table is the header with `S1`, `S2` and `S3` followed by `g\tA\t1\t\t3\n`, which is 26 bytes in all. Today it is loaded three times from plain text, and the expected pattern is `1-3`. With the new helper the same pattern must also come out of the gzip files. The two-member file is split at byte 13, so its first member ends right after `S2` and its second begins with the tab before `S3`. A reader that lost that tab would get the header wrong, and the count of 3 would no longer hold.

The odd-value cases gain as well, because they compare line numbers, column numbers and quoted text. The table of 30000 data lines expects `zz` at line 20002 and `3x` at line 25002. Those numbers refer to the table's text, so they must be the same when the text arrives compressed. A reader that restarted its line count at a new member would fail here, since the split at half the table comes before both of those lines.

A split at the halfway byte tests one position per table, and which position that is depends on the table's length. I therefore also want a test that moves the boundary through a whole small table. The table with `g1`, `A1`, `1.5` and `NA` has 27 bytes, so starting the second member at each byte from 1 to 26 gives 26 files, each loaded on 1 and on 3 threads. Both members always hold at least one byte.

One of those positions shows why this matters. When the second member starts at byte 21, the first ends with the `1` of `1.5` and the second begins with `.5`. A parser that treated the end of a member as the end of a field would store 1 for `S1`, while `ExpectWorkedExample` demands the bits of 1.5. Other positions fall between the header and the data line, or inside `NA`, and they are judged by the same expectations. I reuse that function rather than writing a second set of assertions.

For pipes, a named pipe would need a writer thread, and a reader that opened it twice could leave the test hanging. An anonymous pipe avoids both problems. The table is a few dozen bytes, and its gzip form is not much larger, so either fits in the pipe's buffer. The test can write it, close the write end and then load `/proc/self/fd/` plus the descriptor number. On Linux, opening an anonymous pipe this way does not wait for a writer. A reader that needed a second pass would find no bytes and fail the check instead of blocking.

The pipe test covers both the plain and the gzipped bytes, on 1 and on 3 threads. This matters for gzip in particular, since recognising the format means looking at the first bytes, and a pipe does not allow going back to them. The read end stays open until the load has returned, so the path stays valid for the whole call.

The failure cases need the same attention. I want a gzipped table without a header to give -97 with the usual header message, which shows that the reason describes the decompressed text. I also want a header that arrives in a second member, after a first member holding one blank line, to be reported as line 2. That is the failure-side counterpart of the line numbers in the odd-value texts.

Two further failures concern offsets. When a complete member is followed by one that is cut short, the reported offset is the end of the file, so the expected number is `gz.size() + cut.size()`. When two complete members are followed by a line feed, the stray byte starts at `2 * gz.size()`. A reader that counted offsets from the start of the current member would get both wrong. I compute the sizes rather than writing them out, because the compressed length may vary between zlib versions.

`GzipOf` has to be defined before `WithEveryReader` uses it, so it moves up next to the helper and keeps its body. The comment over the helper needs correcting too: it describes the callback as `check(what, result, genes, report)`, although the call passes only `result`, `genes` and `report`. The name of the reader goes into `SCOPED_TRACE`, so a failure still says which form of the table and which thread count it came from.

No existing expectation becomes weaker. The three plain loads stay, the callbacks assert what they assert now, and the gzip loads come on top of them. The cost is more small temporary files and a few more loads of the large table, which I accept for checking compressed input against the same demanding cases. The new expectations rest on the declared behaviour of `LoadGenes`, so a failure among them would point to a real departure from that contract.

@@ -390,18 +390,43 @@
 
 // ---------------------------------------------------------------- empty fields
 
-// `path` loaded by LoadGenes on 1 and 3 threads and by LoadGenesLiteral,
-// each table handed to check(what, result, genes, report).
+// `text` as one gzip member.
+std::string GzipOf(const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(vantor::testing_support::Gzip(text, 6, false, out));
+  return out;
+}
+
+// The text `table` loaded from a plain file by LoadGenes on 1 and 3 threads
+// and by LoadGenesLiteral, and from gzip files of one and of two members by
+// LoadGenes on 1 and 3 threads (the literal reader takes plain text only);
+// each load handed to check(result, genes, report).
 template <class Check>
-void WithEveryReader(const char* path, Check check) {
-  for (int reader = 0; reader < 3; ++reader) {
-    const char* what = reader == 0 ? "1 thread" : reader == 1 ? "3 threads" : "literal";
-    SCOPED_TRACE(what);
+void WithEveryReader(const std::string& table, Check check) {
+  const size_t half = table.size() / 2;
+  const TempFile plain(table, "table");
+  const TempFile single(GzipOf(table), "gzip");
+  const TempFile twofold(GzipOf(table.substr(0, half)) + GzipOf(table.substr(half)), "members");
+  const struct {
+    const char* what;
+    const char* path;
+    UValue threads;  // 0: LoadGenesLiteral
+  } readers[] = {
+      {"1 thread", plain.path(), 1},
+      {"3 threads", plain.path(), 3},
+      {"literal", plain.path(), 0},
+      {"gzip, 1 thread", single.path(), 1},
+      {"gzip, 3 threads", single.path(), 3},
+      {"two gzip members, 1 thread", twofold.path(), 1},
+      {"two gzip members, 3 threads", twofold.path(), 3},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
     Gene* genes = nullptr;
     vantor::LoadReport report;
-    const int32_t result = reader == 2
-                               ? vantor::LoadGenesLiteral(path, genes, report)
-                               : vantor::LoadGenes(path, genes, reader == 0 ? 1 : 3, report);
+    const int32_t result = r.threads == 0
+                               ? vantor::LoadGenesLiteral(r.path, genes, report)
+                               : vantor::LoadGenes(r.path, genes, r.threads, report);
     check(result, genes, report);
     vantor::FreeGenes(genes);
   }
@@ -432,8 +457,8 @@
   const uint32_t bits[] = {0x00000000u, 0x3f800000u, 0x40000000u, 0x40400000u};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile file(std::string("ID\tName\tS1\tS2\tS3\n") + c.line, "table");
-    WithEveryReader(file.path(), [&](int32_t result, const Gene* genes, const vantor::LoadReport&) {
+    const std::string table = std::string("ID\tName\tS1\tS2\tS3\n") + c.line;
+    WithEveryReader(table, [&](int32_t result, const Gene* genes, const vantor::LoadReport&) {
       ASSERT_EQ(1, result);
       const Gene& g = genes[0];
       ASSERT_EQ(3u, g.count);
@@ -447,6 +472,48 @@
       }
       EXPECT_EQ(valid, g.validCount);
     });
+  }
+}
+
+// ---------------------------------------------------------------- gzip and pipes
+
+// The end of a gzip member means nothing to the table: it may fall inside a
+// field, at a tab or between two lines.
+TEST(LoadGenes, GzipMembersMayEndInsideALine) {
+  const std::string table = "ID\tName\tS1\tS2\ng1\tA1\t1.5\tNA\n";
+  for (size_t start = 1; start < table.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "second member from byte " << start);
+    TempFile file(GzipOf(table.substr(0, start)) + GzipOf(table.substr(start)), "members");
+    for (UValue threads : {1u, 3u}) {
+      Gene* genes = nullptr;
+      const int32_t result = vantor::LoadGenes(file.path(), genes, threads);
+      ExpectWorkedExample(result, genes);
+      vantor::FreeGenes(genes);
+    }
+  }
+}
+
+// A pipe gives its bytes once: a second pass over it would find none.
+TEST(LoadGenes, PipeServesAsWellAsAFile) {
+  const std::string table = "ID\tName\tS1\tS2\ng1\tA1\t1.5\tNA\n";
+  const std::string inputs[] = {table, GzipOf(table)};
+  for (const std::string& bytes : inputs) {
+    for (UValue threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << (bytes == table ? "plain" : "gzip") << ", " << threads
+                                        << " threads");
+      int ends[2];
+      ASSERT_EQ(0, pipe(ends));
+      // so few bytes fit in the pipe's buffer: no writer thread is needed
+      const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+      close(ends[1]);
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), written);
+      const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+      Gene* genes = nullptr;
+      const int32_t result = vantor::LoadGenes(path.c_str(), genes, threads);
+      close(ends[0]);
+      ExpectWorkedExample(result, genes);
+      vantor::FreeGenes(genes);
+    }
   }
 }
 
@@ -494,16 +561,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.table, "table");
-    WithEveryReader(file.path(),
-                    [&](int32_t result, const Gene*, const vantor::LoadReport& report) {
-                      ASSERT_GT(result, 0);
-                      EXPECT_EQ(c.notes, vantor::OddValuesTexts(report));
-                    });
+    WithEveryReader(c.table, [&](int32_t result, const Gene*, const vantor::LoadReport& report) {
+      ASSERT_GT(result, 0);
+      EXPECT_EQ(c.notes, vantor::OddValuesTexts(report));
+    });
   }
   // what the texts stand on
-  TempFile file(cases[3].table, "table");
-  WithEveryReader(file.path(), [&](int32_t, const Gene*, const vantor::LoadReport& report) {
+  WithEveryReader(cases[3].table, [&](int32_t, const Gene*, const vantor::LoadReport& report) {
     EXPECT_EQ(61u, report.text.length);
     EXPECT_EQ(vantor::kOddTextBytes, report.text.text.size());
     EXPECT_EQ(0u, report.text.column);
@@ -532,12 +596,6 @@
     EXPECT_EQ(c.problem, report.failure.problem);
     EXPECT_EQ(c.text, vantor::LoadFailureText(report.failure, "T"));
   }
-}
-
-std::string GzipOf(const std::string& text) {
-  std::string out;
-  EXPECT_TRUE(vantor::testing_support::Gzip(text, 6, false, out));
-  return out;
 }
 
 TEST(LoadGenes, EveryFailureHasAReason) {
@@ -570,6 +628,16 @@
       {"a line after the gzip data", gz + "\n", -98, vantor::LOAD_GZIP_TRAILING,
        "'T' holds bytes that are no gzip member after its gzip data, from byte offset " +
            std::to_string(gz.size())},
+      {"gzipped table without a header", GzipOf("g1\tA\t1\n"), -97, vantor::LOAD_NO_HEADER,
+       "'T' has no header line: " + header},
+      {"header alone in a second gzip member", GzipOf("\n") + GzipOf("ID\tName\tS1\n"), -98,
+       vantor::LOAD_NO_DATA, "'T' has no data line after its header (line 2)"},
+      {"second gzip member cut short", gz + cut, -98, vantor::LOAD_GZIP_CUT,
+       "'T' is cut short: its gzip data stops inside a member, at byte offset " +
+           std::to_string(gz.size() + cut.size())},
+      {"a line after two gzip members", gz + gz + "\n", -98, vantor::LOAD_GZIP_TRAILING,
+       "'T' holds bytes that are no gzip member after its gzip data, from byte offset " +
+           std::to_string(2 * gz.size())},
       {"a lone magic byte after the gzip data", gz + "\x1f", -98, vantor::LOAD_GZIP_TRAILING,
        "'T' holds bytes that are no gzip member after its gzip data, from byte offset " +
            std::to_string(gz.size())},
